When the effect test fixture fails, it says too little to act on. A failed device creation shows only the second result, as a signed decimal number. If no Direct3D object can be made after a profile change, no failure is recorded, and the test goes on with null pointers. A leak at teardown says only that something was leaked.

Creation failures should name the adapter profile and give the creation results in hex. The missing Direct3D object should be a failure, and the leak failure should list what is still alive. Tests that pass today must still pass.

The fixture is where device trouble surfaces for the effect, shader and HDR tests, so its failure messages are the first thing anyone reads. At present they carry very little. There are three weak spots: the creation of the device, the creation of the Direct3D object, and the final release in `TearDown`. In each one the fixture either holds the useful facts already or can ask the platform layer for them.

`MakeDevice` tries hardware vertex processing and falls back to software. The first `HRESULT` is consumed by `FAILED` and then lost, and the second goes straight into `EXPECT_EQ` against `D3D_OK`. `HRESULT` is a signed 32-bit integer, so if both calls return 0x8876086C, the failure prints -2005530516. Nobody recognises that number, and the message says nothing about the first attempt, the back-buffer size or the adapter profile in force.

With the new code, the same case for a 1024 by 768 device under the profile named modern reads "no 1024x768 device under profile modern: hardware vertex processing gave 0x8876086C, software gave 0x8876086C". I keep both results, because they can differ. A card that refuses hardware processing for an expected reason may refuse software processing for another, and only the pair shows that. The hex form matches the journal, which appends failures as 0x followed by the `HRESULT`, so the two can be compared directly.

I take the profile name from adapter 0 inside the helper instead of adding a parameter to `MakeDevice`. Both `CreateDevice` calls pass adapter 0, so that adapter's profile is the one that decides the outcome, and the name is then right for both `SetUp` and `UseProfile`. If the adapter list were empty, the helper returns "none" and does not index into it.

The second weak spot is in `UseProfile`. Its own comment admits that a failed `Direct3DCreate9` leaves both pointers null instead of asserting. `MakeDevice` is skipped in that case, so not even its expectation runs. The test body then continues, and its first use of `dev_` probably crashes, far from the cause. `SetUp` treats the same condition as fatal, so recording a failure in `UseProfile` only brings the two into line.

I choose `EXPECT_NE` there and not `ASSERT_NE`. The old interfaces have already been released by that point, and `dev_` still holds the old address until the next assignment. A fatal assertion would return before that assignment, and `TearDown` would then release a stale pointer. With the non-fatal check, `dev_` and `g_d3d_device` both become null as they do now, and the failure sits beside them in the output. In `SetUp` the assertion stays fatal and only gains a message, since nothing has been released there.

The third weak spot is the leak check. The expectation that the last release returns zero is a good one, but its message, "a device object was leaked", leaves the reader to guess which object. The platform layer can answer that: `LiveResources` describes each child of a device with its reference count, and `LiveEffects` together with `EffectSourceName` identifies effects. Suppose a test forgets a 96-byte vertex buffer in pool 1 and that buffer accounts for the one remaining device reference. The message now begins with the same words, adds that the device still has 1 reference(s), and lists "vertex-buffer 96 pool=1 refs=1" on its own line.

Not every live child is a culprit. Objects that only a binding keeps alive are reported with refs=0, meaning that the test has already dropped its own reference, so I filter those out. The comparison is made on the end of the string including the leading space and the equals sign, so a count such as refs=10 is not mistaken for zero. Effects come from a query that takes no device, so the report labels them as belonging to any device instead of implying that they hold this one.

The list can also end up empty. The implicit surfaces are excluded from `LiveResources`, so a test that fetches the back buffer and never releases it would produce a failure with no names under it. The same goes for a stray reference to the device itself. For an empty list the report therefore says where to look next. That matters for HDR code, where fetching a render target and forgetting to release it is an easy mistake.

The report must only run while the device exists. I store the result of `Release` in `refs` and stream the report into the expectation. googletest evaluates the streamed operands only when the check fails, so the report is built only when `refs` is not zero and the device is still alive. Querying the children before the release would be safe too, but it would do the work in every passing test and would count the fixture's own reference. The queries are documented as leaving reference counts alone, so they do not disturb the release of `d3d_` that follows.

I leave the unchecked `Release` in `UseProfile` as it is. Counting references there would be a new requirement on every test that switches profile, and whether some test holds an object across the switch still has to be checked. The purpose here is to explain failures, and the only new condition is the one that `SetUp` already demands.

For a passing test nothing observable changes: the same creation calls are made in the same order with the same parameters, and the strings are never built. To confirm the messages, I would use `ForceResult` on `CreateDevice` with two forced failures, and separately leave a buffer unreleased. The points to pin down are that both hex results and the profile name appear, that a bound but unheld object is not listed, and that the empty case gives its hint. The two comments that describe the old behaviour of `MakeDevice` and `UseProfile` change with the code, as does the summary at the top.

@@ -4,11 +4,14 @@
  * platform configuration and effect hooks before it creates the device. UseProfile swaps both
  * interfaces for ones made under another adapter profile. TearDown disables the journal, clears
  * forced results and checks that the device's last release reaches zero. Journal reads entries
- * from the index mark_, which Mark moves to the journal's current end.
+ * from the index mark_, which Mark moves to the journal's current end. A failed creation names the
+ * adapter profile, and a failed last release lists the objects that are still alive.
  */
 #include "fx/fx_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/journal.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
+// An HRESULT in the journal's form, so that a failure can be compared with a journal entry.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+  return text;
+}
+
+// The profile of adapter 0, the one MakeDevice creates its devices on.
+std::string ProfileName() {
+  const std::vector<plat::d3d::Adapter>& adapters = plat::d3d::Adapters();
+  return adapters.empty() ? "none" : adapters[0].profile.name;
+}
+
+// Lists what may still refer to dev after a release that left refs references. The device must be
+// alive, so this is called only when refs is not zero.
+std::string LeakReport(IDirect3DDevice9* dev, ULONG refs) {
+  std::ostringstream out;
+  out << "a device object was leaked; the device still has " << refs << " reference(s)";
+  size_t listed = 0;
+  for (ID3DXEffect* effect : plat::d3dx::LiveEffects()) {
+    out << "\n  effect (any device) " << plat::d3dx::EffectSourceName(effect);
+    ++listed;
+  }
+  // An object that only a binding keeps alive shows refs=0; the test no longer holds it.
+  const std::string unheld = " refs=0";
+  for (const std::string& r : plat::d3d::LiveResources(dev)) {
+    if (r.size() >= unheld.size() && r.compare(r.size() - unheld.size(), unheld.size(), unheld) == 0) continue;
+    out << "\n  " << r;
+    ++listed;
+  }
+  // LiveResources leaves out the implicit surfaces, so those are named as a hint.
+  if (listed == 0) out << "\n  no child object is held: check the device itself, its back buffer and depth buffer";
+  return out.str();
+}
+
 // Tries hardware vertex processing first, then software. The second attempt is only checked with
-// EXPECT_EQ, so the function still returns dev and the callers test it for null.
+// EXPECT_EQ, so the function still returns dev, which is null when both attempts fail.
 IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, UINT w, UINT h) {
   D3DPRESENT_PARAMETERS pp = testsupport::WindowedParams(w, h);
   IDirect3DDevice9* dev = nullptr;
+  const HRESULT hardware =
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
   // A card without hardware transform and lighting takes software vertex processing only.
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev))) {
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
-              D3D_OK);
+  if (FAILED(hardware)) {
+    const HRESULT software =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
+    EXPECT_EQ(software, D3D_OK) << "no " << w << "x" << h << " device under profile " << ProfileName()
+                                << ": hardware vertex processing gave " << HexResult(hardware)
+                                << ", software gave " << HexResult(software);
   }
   return dev;
 }
@@ -38,7 +81,7 @@
   plat::d3d::ResetConfiguration();
   plat::d3dx::ClearEffectHooks();
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d_, nullptr);
+  ASSERT_NE(d3d_, nullptr) << "no Direct3D object under profile " << ProfileName();
   dev_ = MakeDevice(d3d_, 640, 480);
   ASSERT_NE(dev_, nullptr);
   g_d3d_device = dev_;
@@ -49,12 +92,13 @@
 
 void DeviceTest::UseProfile(const plat::d3d::Profile& profile, UINT width, UINT height) {
   // Both interfaces are released before SetProfile so the new Direct3D object is made under the
-  // new profile. Unlike SetUp, a failed Direct3DCreate9 here leaves both pointers null instead of
-  // asserting.
+  // new profile. A failed Direct3DCreate9 is not fatal here as it is in SetUp: returning early
+  // would leave dev_ pointing at the released device, so both pointers become null first.
   if (dev_) dev_->Release();
   if (d3d_) d3d_->Release();
   plat::d3d::SetProfile(profile);
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+  EXPECT_NE(d3d_, nullptr) << "no Direct3D object under profile " << profile.name;
   dev_ = d3d_ ? MakeDevice(d3d_, width, height) : nullptr;
   g_d3d_device = dev_;
   plat::JournalClear();
@@ -67,8 +111,10 @@
   g_d3d_device = nullptr;
   if (dev_) {
     // The fixture expects to hold the last reference, so any other count means some object still
-    // refers to the device.
-    EXPECT_EQ(dev_->Release(), 0u) << "a device object was leaked";
+    // refers to the device. The report is built only when the check fails, while the device is
+    // still alive.
+    const ULONG refs = dev_->Release();
+    EXPECT_EQ(refs, 0u) << LeakReport(dev_, refs);
   }
   if (d3d_) d3d_->Release();
   dev_ = nullptr;
